When the open journal goes to paper in entry order, debit and credit totals appear only in the closing summary. On a long journal a reader cannot check one page against the next, or tell on which page a difference arises.

We want the month-end print to accept the word siirtosummat in its argument, in any letter case. The journal then prints in entry order, and every page that is followed by another ends with the debit and credit accumulated so far, above the footer. Pages may hold fewer rows in that mode. Other arguments, the menu print and the closing summary stay as they are.

The journal print adds up debit and credit in a PvkSummat called sum while it walks the rows, but it hands those figures to paper once, through TulostaPaivakirjanYhteenveto at the end. The accumulated amounts are therefore known at every page break and simply not shown there. Someone checking a long printout has to add rows by hand to find the page where the figures go wrong.

The printout is also compared between periods and reached from several callers, so I do not want the extra lines to appear unasked. The month-end entry point already takes an argument, and today it looks only at whether that argument is empty: empty prints by voucher type, any text prints in entry order. A recognised word inside a non-empty argument fits that rule without disturbing it. The argument "siirtosummat" gives entry order today and still does, now with the carried totals. The argument "ei tositelajeittain" also gives entry order and gains nothing. I match with contains and Qt::CaseInsensitive, so both wishes can be written together in one argument.

For the printing itself, PvkPaperiSivut already has what I need. Its alaosa function is called when a page ends, and katkoRivit sets how many lines are kept free below the rows. If I set both only when the totals are wanted, the shared row routine stays untouched, and so do the other journals that use it. Putting the totals into PvkRivitPaperille would instead force a new choice on each of those callers, and that would also mean a new field in the header.

The room has to be worked out rather than guessed. The two lines should end at the height ScaleHeight minus gYlaReuna, where the footer rule lies, so they start two line heights above it. One row can move the position by up to two line heights, because a new voucher may first take a blank line. Keeping four lines free covers both. Suppose the footer rule is at 27.0 cm and a line is 0.5 cm high. With the default katkoRivit of 1, a page ends once the position passes 26.5. With 4 it ends once the position passes 25.0. In the worst case a row begins its work at exactly 25.0, takes a blank line, prints at 25.5 and ends at 26.0. The carried totals then go at 26.0 and 26.5 and finish at 27.0.

I set CurrentY to that fixed height instead of continuing from wherever the rows stopped. The row routine probably moves down a line before it calls alaosa, and that extra line would otherwise eat into the reserved space. The fixed height also puts the totals at the same place on each page, which makes leafing through the paper easier. The footer is printed straight after them, as it is today at the end of a page.

There is a second way for a page to end. When the five summary lines do not fit, the job body calls TulostaFooter directly and starts a new page. With the same numbers, a position of 24.8 after the last row is past the summary limit of 24.5 but not past 25.0, so this branch closes the page. If it kept its direct call, that page would lack the carried totals although another page follows. I call sivut.alaosa() there instead. Its default only calls TulostaFooter, so an ordinary print does the same as before. The final page keeps its direct TulostaFooter call, since the summary stands on it already.

The carried figures should look like the closing ones: label at the x from PvkYhteenvedonX, amount ending at the right margin, credit with its sign turned. If 12500 cents have been added to each side when a page ends, the foot shows the text for 12500 as debit and for -12500 as credit, where it shows neither today. The line printer for this is a lambda inside the summary function, so I move its body to SummaRivi and let both places use it. The order of its printer calls does not change.

The public session form of TulostaPaivakirjaPaperille takes only the session and the columns, and the benchmark calls it that way. I keep that signature and have it pass false to an internal TulostaAvoinPvk, which holds the body and the extra parameter. The error texts passed to Suojaa keep their wording. PaperilleValiten gets the same parameter and hands it on for the entry-order print; the by-type route returns earlier, and a non-empty argument never chooses it.

The lambda for alaosa captures sum by reference, so sum has to be declared before it is assigned, and it is. Both live until the body given to Suojaa ends, which covers every page break. If the walk stops early, the body returns and LopetaVirheeseen ends the job as it does now.

A test should print a journal of several pages with "siirtosummat" and check that each page but the last carries both labels, with amounts equal to the running sums at that point. It should include a last page that is closed only because the summary lacks room, and the blank-line voucher mark, where the space is tightest. A run with "ei tositelajeittain" should show neither label, and a mixed-case spelling of the word should behave like the plain one.

@@ -1,6 +1,6 @@
 /*
  * Prints the open journal on paper, from the choice of print order to the closing summary.
- * PaperilleValiten settles the order and starts the job, TulostaPaivakirjaPaperille sets margins
+ * PaperilleValiten settles the order and starts the job, TulostaAvoinPvk sets margins
  * and layout, and PvkRivitPaperille turns each walked row into a printed line while adding up the
  * totals. All routines share the one Printer(), reading and moving its CurrentX and CurrentY. A
  * CurrentY of 0 means a page whose header is not printed yet, so the header comes with the first
@@ -149,16 +149,22 @@
     p.CurrentX = 0;
 }
 
+namespace {
+// One line of totals: the label at x, the value ending at the right margin.
+void SummaRivi(double x, const QString& nimi, const QString& arvo)
+{
+    Tulostin& p = Printer();
+    p.CurrentX = x;
+    p.Print(KielellePap(nimi), false);
+    p.CurrentX = Oikea(p) - p.TextWidth(arvo);
+    p.Print(arvo);
+}
+} // namespace
+
 void TulostaPaivakirjanYhteenveto(double x, qint64 debetSentit, qint64 kreditSentit, long rivit, long viennit,
                                   long tositteet)
 {
-    Tulostin& p = Printer();
-    const auto rivi = [&](const QString& nimi, const QString& arvo) {
-        p.CurrentX = x;
-        p.Print(KielellePap(nimi), false);
-        p.CurrentX = Oikea(p) - p.TextWidth(arvo);
-        p.Print(arvo);
-    };
+    const auto rivi = [&](const QString& nimi, const QString& arvo) { SummaRivi(x, nimi, arvo); };
     const QString kpl = KielellePap(QStringLiteral(" kpl"));
     rivi(QStringLiteral("Debet yht."), PvkSummaTeksti(debetSentit));
     // The credit total is shown with its sign turned: 12500 cents are printed as -12500.
@@ -241,7 +247,19 @@
     return Oikea(p) - 3 * p.TextWidth(KielellePap(QStringLiteral("Debet yht.")));
 }
 
-bool TulostaPaivakirjaPaperille(Kirjanpitoistunto& istunto, const PvkSarakkeet& s)
+namespace {
+// The totals so far at the foot of a page that another one follows: two lines that end where the
+// footer rule lies, the credit with its sign turned as in the closing summary.
+void TulostaSiirtosummat(const PvkSummat& sum)
+{
+    Tulostin& p = Printer();
+    const double x = PvkYhteenvedonX();
+    p.CurrentY = p.ScaleHeight() - gYlaReuna - 2 * Viiva(p);
+    SummaRivi(x, QStringLiteral("Debet siirto"), PvkSummaTeksti(sum.debet));
+    SummaRivi(x, QStringLiteral("Kredit siirto"), PvkSummaTeksti(-sum.kredit));
+}
+
+bool TulostaAvoinPvk(Kirjanpitoistunto& istunto, const PvkSarakkeet& s, bool siirtosummat)
 {
     QString paikka = QStringLiteral("1");
     bool ok = false;
@@ -263,6 +281,15 @@
                 p.Print();
             };
             PvkSummat sum;
+            if (siirtosummat) {
+                sivut.alaosa = [&] {
+                    TulostaSiirtosummat(sum);
+                    TulostaFooter();
+                };
+                // Two lines for the totals, and two that the last row may take with a blank line
+                // before its voucher.
+                sivut.katkoRivit = 4;
+            }
             p.CurrentX = 0;
             p.CurrentY = 0;
             paikka = QStringLiteral("10");
@@ -280,7 +307,7 @@
             // The five summary lines are kept together: without room for them the page is closed
             // and they go under a new header.
             if (p.CurrentY > p.ScaleHeight() - gYlaReuna - 5 * h) {
-                TulostaFooter();
+                sivut.alaosa();
                 se_UusiSivuFonttiSailyttaen();
                 sivunAlku();
             }
@@ -296,13 +323,20 @@
         Printer().LopetaVirheeseen();
     return ok;
 }
+} // namespace
+
+bool TulostaPaivakirjaPaperille(Kirjanpitoistunto& istunto, const PvkSarakkeet& s)
+{
+    return TulostaAvoinPvk(istunto, s, false);
+}
 
 namespace {
 // Kysy asks the user and Tositelajeittain does not, but both print by type only when types are in
 // use. Syottojarjestyksessa skips that check.
 enum class Kysymys { Kysy, Tositelajeittain, Syottojarjestyksessa };
 
-bool PaperilleValiten(Kysymys kysymys)
+// `siirtosummat` concerns the print in entry order; the print by type does not get it.
+bool PaperilleValiten(Kysymys kysymys, bool siirtosummat)
 {
     PvkSarakkeet s;
     bool aloitettu = false;
@@ -336,15 +370,18 @@
         return ToslajiPvkPaperille(Istunto(), s);
     if (!aloitettu)
         return false;
-    return TulostaPaivakirjaPaperille(Istunto(), s);
+    return TulostaAvoinPvk(Istunto(), s, siirtosummat);
 }
 } // namespace
 
-bool TulostaPaivakirjaPaperille() { return PaperilleValiten(Kysymys::Kysy); }
+bool TulostaPaivakirjaPaperille() { return PaperilleValiten(Kysymys::Kysy, false); }
 
 bool TulostaPaivakirjaPaperilleKuunvaihteessa(const QString& argumentti)
 {
-    // Only whether the argument is empty matters: empty prints by voucher type, any text prints in
-    // entry order, and neither asks the user about the order.
-    return PaperilleValiten(argumentti.isEmpty() ? Kysymys::Tositelajeittain : Kysymys::Syottojarjestyksessa);
-}
+    // An empty argument prints by voucher type, any text prints in entry order, and neither asks
+    // the user about the order. A text with the word "siirtosummat" in it also prints the totals so
+    // far at the foot of each page that another one follows.
+    const bool siirtosummat = argumentti.contains(QStringLiteral("siirtosummat"), Qt::CaseInsensitive);
+    return PaperilleValiten(argumentti.isEmpty() ? Kysymys::Tositelajeittain : Kysymys::Syottojarjestyksessa,
+                            siirtosummat);
+}
